The audio file tests never look at the frame index that an MP3 recording keeps in its ID3v2 tag. If an entry pointed a few bytes off, or the index were lost when the title is written, these tests would not compare it with the stream. Please cover it for 44.1 kHz recordings, constant and variable bit rate: empty while recording, matching the actual frames after closing, also when it is sparse, and unchanged by tagging. A recording whose folder is renamed midway should end up with the same index entries as one left in place.

An MP3 recording made by TAudioFile2 carries an index in its ID3v2 tag that gives the byte offset of every `stride`-th frame, so that a seek into a long file need not read everything before its target. The tests in these places check frame counts, file sizes, bytes read and decoded samples, but none of them compares the index with the stream. A wrong entry could only show up indirectly, as a bad seek, and then it would be hard to tell whether the index or the decoder was at fault.

The most useful starting point is FramesAfterTag. It already walks the MPEG-1 layer III frames from the end of the tag, works out each length from the bit rate table and the padding bit, and advances `at`. It then throws the positions away and returns only an int. Those positions are exactly what the index claims to know, so the helper should hand them back.

I let it return a small struct with the start of each frame and the end of the run, both as byte offsets from the first frame. That is the same origin the index uses, because its stream begins right after the tag. The loop conditions and the length arithmetic stay as they are, so the existing requirement of seven frames in a row keeps its meaning; it just reads the size of the list instead of the int.

A worked example: at 44.1 kHz and 128 kbit/s, 144 * 128 * 1000 / 44100 gives 417 bytes in integer division, or 418 with padding. For three frames of 417, 418 and 418 bytes the present helper returns 3. The new one returns the starts 0, 417 and 835, with the end at 1253. If an index entry for the second frame said 418, the present checks would have nothing to set against it, while the new comparison fails at entry 1.

I could replace the arithmetic with Mp3FrameLength, which would also accept other sample rates. I decide against it, because the indexer in the program probably relies on that same function, and a mistake there would then appear on both sides of the comparison and cancel out. The table in the test is an independent opinion, and limiting the direct comparison to 44.1 kHz is a fair price for that.

Reading the index needs FindMp3FrameIndex and the size of the tag from Id3TagSize, both already declared in headers this test includes. A short wrapper returns the parsed index, or one without entries when nothing usable is found. That makes the absent case easy to express, and it also means that files without an ID3v2 tag at their start simply give an empty list.

The comparison itself checks four things: the frame count equals the number of frames walked, the byte count equals the end of the run, the number of entries is one per `stride` frames rounded up and within the capacity, and each entry i equals the start of frame i * stride. The stride check and the entry count check are assertions rather than expectations, because the first guards a division and the second keeps the loop inside the list of starts.

Density matters, because an index with a stride of 1 never exercises thinning. The default capacity is 8192 entries, which a short test recording does not come near. SetMp3IndexEntriesForTesting exists for this purpose, so the new test runs once with 16 entries and once with the default. Three seconds at 44.1 kHz are 132300 sample frames, which at 1152 per MPEG frame need at least 115 frames. If the stream has 117, doubling the stride until they fit in 16 entries leads to a stride of 8 and 15 entries; with 8192 the stride stays 1. The test pins only that the stride exceeds 1 in the sparse case and does not in the default case, since the exact figure depends on how many extra frames LAME adds.

Both bit rate modes belong in that test. With a constant bit rate the frame lengths differ by the padding byte only, so a miscounted entry could still look nearly right. With a variable bit rate the lengths are free to change from frame to frame, so offsets derived from an average would not match.

The index also has a life cycle worth pinning. While the recording is open the header promises an index with no entries, so I check that before CloseFile. After closing it has to match the stream. After WriteTags it has to match the stream again and hold the same offsets as before, because the tag component rewrites the same ID3v2 tag that holds the index and could plausibly drop or damage it.

Two existing tests are natural places for the same question. The one that limits how much closing reads records 40 seconds, and a close that reads so little must still leave an index covering the whole stream, so it gets the full comparison. The test with the renamed folder already requires equal length and samples from both files; it should also require equal index offsets, as closing has to write the index where the file now is. That loop covers formats and sample rates the walker does not handle, so there I only compare the two files with each other.

I leave the short recording test without an index comparison. It is about having seven frames whatever the length, and how closing fills up such a tiny stream is a separate matter that still has to be checked before anything is demanded of its index. The opening comment of the file lists what the tests cover, so it should mention the frame index too. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,5 +1,5 @@
 // Round trips through the writer and two readers (ours and the ffmpeg tool), exact seeking, the
-// RF64 switch and the format checks.
+// RF64 switch, the frame index of an MP3 recording and the format checks.
 #include "audiotestutil.h"
 #include "formatcatalogue.h"
 #include "mp3frameindex.h"
@@ -156,20 +156,52 @@
             << r.rate << " Hz " << r.kbps << " kbit/s mode " << r.mode;
 }
 
+// Frames that follow one another, as byte offsets from the start of the first.
+struct FrameRun {
+    std::vector<std::uint64_t> starts;
+    std::uint64_t end = 0; // of the last frame
+};
+
 // The MPEG-1 layer III frames that follow one another from the end of the ID3v2 tag at the start
 // of `bytes` (44.1 kHz, as written below).
-int FramesAfterTag(const std::string& bytes) {
+FrameRun FramesAfterTag(const std::string& bytes) {
     static const int kKbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     std::size_t at = 10 + (std::size_t(b(6) & 0x7f) << 21 | std::size_t(b(7) & 0x7f) << 14 |
                            std::size_t(b(8) & 0x7f) << 7 | std::size_t(b(9) & 0x7f));
-    int frames = 0;
+    const std::size_t stream = at;
+    FrameRun run;
     while (at + 4 <= bytes.size() && b(at) == 0xff && (b(at + 1) & 0xfe) == 0xfa &&
            (b(at + 2) >> 4) > 0 && (b(at + 2) >> 4) < 15 && ((b(at + 2) >> 2) & 3) == 0) {
         at += std::size_t(144 * kKbps[b(at + 2) >> 4] * 1000 / 44100 + ((b(at + 2) >> 1) & 1));
-        ++frames;
-    }
-    return frames;
+        run.starts.push_back(run.end);
+        run.end = at - stream;
+    }
+    return run;
+}
+
+// The frame index in the ID3v2 tag at the start of `bytes`; one without entries if there is none.
+Mp3FrameIndex IndexInTag(const std::string& bytes) {
+    const auto* head = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    Mp3FrameIndex index;
+    if (!FindMp3FrameIndex(head, Id3TagSize(head, bytes.size()), index))
+        return {};
+    return index;
+}
+
+// Expects the index of the 44.1 kHz recording `bytes`, made with room for `entries` entries, to
+// say where the frames of its stream really start.
+void ExpectIndexNamesTheFrames(const std::string& bytes, std::size_t entries) {
+    const FrameRun run = FramesAfterTag(bytes);
+    const Mp3FrameIndex index = IndexInTag(bytes);
+    ASSERT_GT(index.stride, 0u);
+    EXPECT_EQ(index.frames, run.starts.size());
+    EXPECT_EQ(index.bytes, run.end);
+    EXPECT_LE(index.offsets.size(), entries);
+    // One entry every `stride` frames, from frame 0 on.
+    ASSERT_EQ(index.offsets.size(), (run.starts.size() + index.stride - 1) / index.stride);
+    for (std::size_t i = 0; i < index.offsets.size(); ++i)
+        EXPECT_EQ(index.offsets[i], run.starts[i * index.stride]) << "entry " << i;
 }
 
 // However short a recording, its MP3 opens in our reader and in FFmpeg whatever the audio: FFmpeg
@@ -205,7 +237,7 @@
                 TAudioInformation2 tags;
                 tags.Put("infoTitle", "unknown title");
                 tags.WriteTags(QString::fromStdString(path));
-                EXPECT_GE(FramesAfterTag(Slurp(path)), 7);
+                EXPECT_GE(FramesAfterTag(Slurp(path)).starts.size(), 7u);
                 TAudioFile2 reader;
                 try {
                     reader.OpenForRead(QString::fromStdString(path), 0, 1);
@@ -242,10 +274,44 @@
     ASSERT_GE(before, 0);
     writer.CloseFile();
     EXPECT_LT(BytesReadByThisProcess() - before, 32 * 1024);
-    ASSERT_GT(Slurp(path).size(), 600u * 1024);
+    const std::string bytes = Slurp(path);
+    ASSERT_GT(bytes.size(), 600u * 1024);
+    // However little the close reads, the index it leaves covers the whole stream.
+    ExpectIndexNamesTheFrames(bytes, kMp3IndexEntries);
     TAudioFile2 reader;
     reader.OpenForRead(QString::fromStdString(path), 0, 1);
     EXPECT_NEAR(static_cast<double>(ReadAll(reader).Frames()), 40.0 * 44100, 44100 * 0.05);
+}
+
+// The index in the tag says where the stream's frames start: nothing while recording, every frame
+// or every few frames after the stop, and the same once the tags are written beside it.
+TEST(AudioFile, Mp3FrameIndexNamesTheFramesOfTheStream) {
+    Mp3EncoderSettings cbr;
+    Mp3EncoderSettings vbr;
+    vbr.vbr = true;
+    const std::string path = TempDir() + "/index.mp3";
+    for (const Mp3EncoderSettings& s : {cbr, vbr}) {
+        for (std::size_t entries : {std::size_t{16}, kMp3IndexEntries}) {
+            SCOPED_TRACE(std::to_string(entries) + " entries, vbr " + std::to_string(s.vbr));
+            TAudioFile2 writer;
+            writer.SetMp3Encoder(s);
+            writer.SetMp3IndexEntriesForTesting(entries);
+            WriteTone(writer, path, 3.0);
+            EXPECT_TRUE(IndexInTag(Slurp(path)).offsets.empty()) << "still recording";
+            writer.CloseFile();
+            const std::string stopped = Slurp(path);
+            ExpectIndexNamesTheFrames(stopped, entries);
+            // Three seconds are over 100 frames: too many for 16 entries, few for the default.
+            EXPECT_EQ(IndexInTag(stopped).stride > 1, entries == 16);
+
+            TAudioInformation2 tags;
+            tags.Put("infoTitle", "indexed");
+            tags.WriteTags(QString::fromStdString(path));
+            const std::string tagged = Slurp(path);
+            ExpectIndexNamesTheFrames(tagged, entries);
+            EXPECT_EQ(IndexInTag(tagged).offsets, IndexInTag(stopped).offsets);
+        }
+    }
 }
 
 TEST(AudioFile, ARecordingWhoseFolderIsRenamedIsStillFinished) {
@@ -279,6 +345,8 @@
         b.OpenForRead(QString::fromStdString(now), 0, 1);
         EXPECT_EQ(b.GetLengthSamples(), a.GetLengthSamples()) << fc.name;
         EXPECT_EQ(ReadAll(b).samples, ReadAll(a).samples) << fc.name;
+        // The frame index of an MP3 too (the other formats have none).
+        EXPECT_EQ(IndexInTag(Slurp(now)).offsets, IndexInTag(Slurp(kept)).offsets) << fc.name;
     }
 }
 
